Reducing a picture to three or more colours always runs the full quantiser, even when the picture already has few enough colours. A screenshot or line drawing with a dozen shades then pays for work it does not need, and whether its colours survive unchanged is left to the library. Such a picture should come back pixel for pixel the same, without being quantised. When some colours must be kept, they count towards the limit and still appear in the palette. Reduction to two colours stays black and white, and pictures with too many colours are still quantised.

`ReduceColours` has two outcomes today. For `colours == 2` it calls `ReduceToBlackAndWhite`, and for any other count it calls `Quantise` straight away. `ReduceColoursKeeping` checks the speed, holds the calling thread to one OpenMP thread and then also goes to `Quantise`. Neither function first asks whether the picture has too many colours at all.

That question matters because `Quantise` is the libimagequant path, with Floyd-Steinberg dithering. For a picture whose colours already fit, there is nothing to approximate and no error to spread. The library may well return the same colours in that case, but nothing in these functions promises it, and the caller pays for a histogram, a palette search and a remapping either way. The writers for indexed bitmaps ask for `1 << bits` colours, so a simple drawing saved at 8 bits is an ordinary input here.

The direct answer is to count the distinct colours before quantising. If they fit, the palette is exactly that set and each pixel gets the index of its own colour. If they do not fit, the picture goes to `Quantise` with the same arguments as now. I prefer this to tuning the library's speed or dithering level for small palettes, because those settings would still leave exactness to the library and would not avoid its work.

The count has to be cheap for photos, which gain nothing from it. `CollectColours` therefore gives up at the first colour that does not fit. For 256 colours that is the 257th distinct one, which a photo usually reaches within its first rows. The indices are allocated only after the whole picture is known to fit, so a rejected picture never causes a second buffer of one byte per pixel to be filled for nothing. The price is a second pass over the pictures that do fit, and that pass is still simple work.

For the lookup I want something lighter than `std::unordered_map`, since it runs for a large share of the pixels. A palette never holds more than 256 entries, so `ColourTable` uses a fixed array of 1024 slots with open addressing. At most a quarter of the slots are ever taken, which keeps probe sequences short and guarantees that `find` always reaches either the colour or a free slot. The slots hold `std::int16_t`, so that -1 can mean free while 0 to 255 remain valid indices.

The hash multiplies the 24-bit colour as a 32-bit unsigned value and keeps the top ten bits, which is always a number below 1024. Wrap-around in the multiplication is well defined for unsigned arithmetic. Collisions only cost extra probes, because `find` compares the full colour before it accepts a slot.

Pictures with few colours tend to have long flat runs. `LikeLeft` compares a pixel with the one to its left, and both passes skip the lookup when the two are equal. It tests `x > 0` first, so it never reads before the start of a row. The first pixel of each row is always looked up, which also means the padding bytes between rows never enter the comparison.

The kept colours need care. The contract of `ReduceColoursKeeping` is that each colour in `fixed` is in the palette and counts among `colours`, whether or not the picture uses it. So the table takes the `fixed` colours first and the picture's colours after them, and both share the one limit. A colour that appears twice in `fixed`, or in both `fixed` and the picture, takes a single entry. The animated GIF encoder passes a system palette this way, so an exact result has to honour it as the quantised one does.

Take a picture of one row with the pixels red, red, blue, white, and a limit of 16. Today `ReduceColours` passes it to `Quantise`, and the palette order is whatever the library chooses. With the exact path, the table meets red, blue and white in that order, so the palette is red, blue, white and the indices are 0, 0, 1, 2. Expanding that result gives the original four pixels.

Now take the same row through `ReduceColoursKeeping` with black and white as `fixed`. With a limit of 16, the palette becomes black, white, red, blue and the indices are 2, 2, 3, 1. With a limit of 3, black, white and red fill the table, blue is refused, and the picture goes to `Quantise` as it does at present. Three colours in the picture are therefore not enough on their own to take the exact path, since the kept ones use up room too.

Two colours must stay out of this. `ReduceColours` with 2 means black and white, and the WBMP writer and the TIFF writer ask for exactly that. A red and blue picture would fit a palette of two entries, but returning it would break that meaning. The branch for 2 therefore comes first and returns before the exact attempt. `ReduceColoursKeeping` passes its limit on without such a special case, because it refuses limits below 3.

In `ReduceColoursKeeping` the exact attempt comes after the argument checks, so an invalid speed is still refused even for a picture that would never use it. It comes before `OneOpenMpThread`, because nothing in it uses OpenMP. The result depends only on the pixels, the limit and the kept colours, so it is the same on every machine and from every calling thread. The speed has no influence on a picture that fits.

A pixel is stored as blue, green, red, while `Rgb` and the library's row want red first. `RgbaRow` already does that swap by hand, and the two passes over the picture need it as well. I put it in `ColourAt` and let `RgbaRow` use it too, so the exact path and the quantised path cannot disagree about byte order. The values handed to the library stay the same, with alpha at 255. One consequence for callers is that palette order and indices can differ from today for pictures that fit, so the bytes of a saved file may change although its pixels are right. The declarations' comments still speak only of libimagequant for larger limits and deserve a follow-up.

Tests should pin the boundary first: a picture with exactly as many colours as the limit expands to itself, including 256 greys, where the last index is 255. One colour more must still give a palette within the limit. For kept colours, a test should check that unused ones are present, that a shared one appears once, and that the picture is exact when both sets fit together. A red and blue picture reduced to 2 must still yield black and white, and a width that leaves padding bytes in each row would confirm that the padding never counts as a colour.

@@ -4,10 +4,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -44,6 +47,11 @@
     if (error != LIQ_OK) {
         Fail(colours, Describe(error));
     }
+}
+
+// The pixel at `p`, which a picture keeps as blue, green, red.
+Rgb ColourAt(const std::uint8_t* p) {
+    return {p[2], p[1], p[0]};
 }
 
 IndexedImage Blank(const Image& image) {
@@ -84,6 +92,59 @@
     return indexed;
 }
 
+// Distinct colours in the order they were added, each found again by its
+// palette index. A hash table with open addressing: a palette has at most 256
+// colours, so three slots in four stay free and a search always ends.
+class ColourTable {
+public:
+    explicit ColourTable(int most) : most_(static_cast<std::size_t>(most)) {
+        slots_.fill(kFree);
+        colours_.reserve(most_);
+    }
+
+    // Adds the colour unless it is there already. False when it is new and the
+    // table is full.
+    bool add(const Rgb& colour) {
+        const std::size_t slot = find(colour);
+        if (slots_[slot] != kFree) {
+            return true;
+        }
+        if (colours_.size() == most_) {
+            return false;
+        }
+        slots_[slot] = static_cast<std::int16_t>(colours_.size());
+        colours_.push_back(colour);
+        return true;
+    }
+
+    // The palette index of a colour that was added before.
+    std::uint8_t indexOf(const Rgb& colour) const {
+        return static_cast<std::uint8_t>(slots_[find(colour)]);
+    }
+
+    const std::vector<Rgb>& colours() const { return colours_; }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    static constexpr std::int16_t kFree = -1;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t find(const Rgb& colour) const {
+        const std::uint32_t key = (std::uint32_t{colour.red} << 16) |
+                                  (std::uint32_t{colour.green} << 8) | colour.blue;
+        // Multiplicative hashing: the top 10 bits choose one of the 1024 slots.
+        std::size_t slot = (key * 2654435761u) >> 22;
+        while (slots_[slot] != kFree && colours_[slots_[slot]] != colour) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::size_t most_;
+    std::array<std::int16_t, kSlots> slots_;
+    std::vector<Rgb> colours_;
+};
+
 // libimagequant spreads parts of its work over a team of OpenMP threads, as
 // many as the calling thread's OpenMP setting allows, and adds up partial sums
 // in whatever order the threads finish. Holding the calling thread to a team
@@ -109,7 +170,8 @@
 void RgbaRow(liq_color row[], int y, int width, void* picture) {
     const std::uint8_t* p = static_cast<const Image*>(picture)->row(y);
     for (int x = 0; x < width; ++x, p += 3) {
-        row[x] = {p[2], p[1], p[0], 255};
+        const Rgb c = ColourAt(p);
+        row[x] = {c.red, c.green, c.blue, 255};
     }
 }
 
@@ -157,6 +219,54 @@
     return indexed;
 }
 
+// Whether the pixel at `p`, in column `x`, repeats the one to its left. Flat
+// areas are common in pictures of few colours, and need no search this way.
+bool LikeLeft(const std::uint8_t* p, int x) {
+    return x > 0 && std::equal(p, p + 3, p - 3);
+}
+
+// The `fixed` colours followed by the picture's own, or nothing when they are
+// more than `colours` together. The search ends at the first colour too many,
+// so a photo costs little.
+std::optional<ColourTable> CollectColours(const Image& image, int colours,
+                                          std::span<const Rgb> fixed) {
+    ColourTable table(colours);
+    for (const Rgb& colour : fixed) {
+        if (!table.add(colour)) {
+            return std::nullopt;
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            if (!LikeLeft(p, x) && !table.add(ColourAt(p))) {
+                return std::nullopt;
+            }
+        }
+    }
+    return table;
+}
+
+// The picture unchanged, when its colours and the `fixed` ones fit in a palette
+// of `colours` entries; nothing when they do not and it has to be quantised.
+std::optional<IndexedImage> ReduceExactly(const Image& image, int colours,
+                                          std::span<const Rgb> fixed) {
+    const std::optional<ColourTable> table = CollectColours(image, colours, fixed);
+    if (!table) {
+        return std::nullopt;
+    }
+    IndexedImage indexed = Blank(image);
+    indexed.palette = table->colours();
+    std::uint8_t* out = indexed.indices.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 3, ++out) {
+            *out = LikeLeft(p, x) ? out[-1] : table->indexOf(ColourAt(p));
+        }
+    }
+    return indexed;
+}
+
 void CheckColourCount(int colours, int least) {
     if (colours < least || colours > 256) {
         throw Error("A picture can be reduced to " + std::to_string(least) +
@@ -175,7 +285,14 @@
 IndexedImage ReduceColours(const Image& image, int colours) {
     CheckColourCount(colours, 2);
     CheckNotEmpty(image);
-    return colours == 2 ? ReduceToBlackAndWhite(image) : Quantise(image, colours, {});
+    // Two colours always mean black and white, even for a picture of two others.
+    if (colours == 2) {
+        return ReduceToBlackAndWhite(image);
+    }
+    if (std::optional<IndexedImage> exact = ReduceExactly(image, colours, {})) {
+        return std::move(*exact);
+    }
+    return Quantise(image, colours, {});
 }
 
 IndexedImage ReduceColoursKeeping(const Image& image, int colours, std::span<const Rgb> fixed,
@@ -188,6 +305,9 @@
     }
     if (speed < 1 || speed > 10) {
         throw Error("The quantisation speed is 1 to 10, not " + std::to_string(speed) + ".");
+    }
+    if (std::optional<IndexedImage> exact = ReduceExactly(image, colours, fixed)) {
+        return std::move(*exact);
     }
     const OneOpenMpThread oneThread;
     return Quantise(image, colours, {fixed, speed});
